The trading-day part of the year-fraction test accepts wrong results. It cannot tell whether the date one trading day before the start or the one two days before it was dropped. Its dates also never cross the Spring Festival closure, so plain weekday counting would pass. Make the test pin down both, because a wrong day count would distort year fractions unnoticed. Existing expectations must stay.

YearFractionsInCalendarAndTradingDays sends the list 20240108, 20240104, 20240103, 20240105 through DatesToYearFractions in mode 1 with start 20240105. It then expects three values: 1/252, NaN and 0. The comment says that one trading day back becomes NaN and stays, while two back is dropped. The checks do not prove that. 20240104 and 20240103 are neighbours in the list and only one value comes out for the pair, so the NaN could belong to either date. An implementation that dropped 20240104 and returned NaN for 20240103 would give the same three values and pass.

The second weakness is the choice of dates. They all lie between 3 and 8 January, where the only gap is an ordinary weekend. From Friday 5 January to Monday 8 January is one trading day, but it is also one weekday. Code that counted weekdays and ignored the installed calendar's holidays would therefore pass as well, although using the application's calendar is the point of this mode.

For the first problem I pass each doubtful date alone, with its own output vector. 20240104 has index 2 and the start has index 3, so the difference is -1. TradingYearsBetween is documented to return NaN for exactly that difference, and the result must be one NaN. 20240103 has index 1, so the difference is -2, the fraction is negative and the result must be empty. I considered only reordering the list, but a NaN carries no trace of its date, so single-date calls are the clearer proof. The list checks stay, because they also cover the order of the values that remain. The comment about NaN and dropping moves to the single-date calls, and the list gets a short comment naming the dates that are left.

For the second problem I add a separate test around the closure. With start 20240208, the dates 20240212, 20240219 and 20240220 must give 1/252, 1/252 and 2/252. A weekday count would give 7/252 for 20240219, so it now fails. 20240212 is not a trading day and takes the index at or after it, which is that of 20240219. The same list with start 20240212 covers a start inside the closure: the start also resolves to 20240219, so the values are 0, 0 and 1/252. I leave out a date before a start that lies inside the closure, since one rule at a time is easier to read when a check fails.

These expectations follow from the documented formula of TradingYearsBetween, the at-or-after index of the second date minus that of the first, divided by the days per year. DatesToYearFractions probably goes through that function or the same arithmetic, since the NaN at a difference of -1 matches. I use a fresh vector for every call, because I do not want to rely on whether the function clears its output. Only test code is affected, so nothing changes for callers.

@@ -72,6 +72,26 @@
               "20240208_20240215_20240220");
 }
 
+TEST_F(CalendarOf2024Q1, TradingYearFractionsSkipTheClosure)
+{
+    // 02-08 is the last trading day before the closure and 02-19 the first after
+    // it; 02-12 lies inside and counts as 02-19.
+    const QString dates = "20240212_20240219_20240220";
+    std::vector<double> fromBefore;
+    DatesToYearFractions(dates, "20240208", fromBefore, 1, 252);
+    ASSERT_EQ(fromBefore.size(), 3u);
+    EXPECT_DOUBLE_EQ(fromBefore[0], 1 / 252.0);
+    EXPECT_DOUBLE_EQ(fromBefore[1], 1 / 252.0);
+    EXPECT_DOUBLE_EQ(fromBefore[2], 2 / 252.0);
+
+    std::vector<double> fromInside;
+    DatesToYearFractions(dates, "20240212", fromInside, 1, 252);
+    ASSERT_EQ(fromInside.size(), 3u);
+    EXPECT_DOUBLE_EQ(fromInside[0], 0.0);
+    EXPECT_DOUBLE_EQ(fromInside[1], 0.0);
+    EXPECT_DOUBLE_EQ(fromInside[2], 1 / 252.0);
+}
+
 TEST_F(CalendarOf2024Q1, YearFractionsInCalendarAndTradingDays)
 {
     // Start Friday 01-05 (index 3); 01-08 is index 4, 01-04 index 2, 01-03 index 1.
@@ -84,9 +104,19 @@
     EXPECT_DOUBLE_EQ(calendarDays[2], -2 / 365.0);
     EXPECT_DOUBLE_EQ(calendarDays[3], 0.0);
 
+    // One trading day back counts as NaN and stays; two back is dropped. Each
+    // date goes alone, as a NaN in a list does not tell its date.
+    std::vector<double> oneBack;
+    DatesToYearFractions("20240104", "20240105", oneBack, 1, 252);
+    ASSERT_EQ(oneBack.size(), 1u);
+    EXPECT_TRUE(std::isnan(oneBack[0]));
+    std::vector<double> twoBack;
+    DatesToYearFractions("20240103", "20240105", twoBack, 1, 252);
+    EXPECT_TRUE(twoBack.empty());
+
     std::vector<double> tradingDays;
     DatesToYearFractions(dates, "20240105", tradingDays, 1, 252);
-    // One trading day back counts as NaN and stays; two back is dropped.
+    // 01-08, 01-04 and 01-05 are left, in the order of the list.
     ASSERT_EQ(tradingDays.size(), 3u);
     EXPECT_DOUBLE_EQ(tradingDays[0], 1 / 252.0);
     EXPECT_TRUE(std::isnan(tradingDays[1]));
